The headless host tests cover a run that ends at the frame limit or because the World quits. They don't cover a run the host ends itself. Host promises that BeginFrame returning false ends the run without that frame, that EndFrame returning false ends it with the host's exit code, and that BetweenFrames is called only between two frames of Run(). No test in this file would notice if one of these broke, and a windowed host relies on them when it closes or fails. Please cover these promises, including hook order, the quit announcement and the exit code.

The fixture in this file, HostWorld, holds a journal, a World on a VirtualClock and a HeadlessHost of 360 by 640. Its constructor attaches the host and adds a Recorder that writes its reactions into the journal under the name "W". That suits a host which never has anything to say about the run, and HeadlessHost is exactly such a host: its BeginFrame and EndFrame both return true unconditionally.

That is the cause of the gap. Host documents three hooks besides the backend: BeginFrame may refuse a frame, EndFrame may end the run with an exit code, and BetweenFrames is for pacing inside Run(). A test that drives only HeadlessHost can reach neither false branch and can't tell whether BetweenFrames is called at all. If Step ignored a false result from EndFrame, or Run() paced after the final frame, every check made through HeadlessHost would still pass.

The hooks are protected and virtual, so a test has to derive from Host to observe them. I want a small ScriptedHost next to the fixture that notes "Begin", "End" and "Between" in the journal, and ends the run at a frame the test chooses. Adding switches to HeadlessHost would be the other route, but that class is a real host used outside this test, and it shouldn't carry failure modes that exist only to be tested.

Writing into the same journal as the Recorder matters more than counting calls. The promise is about order: the host's events, then the World's frame, then the after-frame callback, then the picture. Separate counters would show that each hook ran once but not that BeginFrame ran before the World's update. With one shared list, the order can be compared as a plain vector of strings.

The Recorder also notes reactions that aren't interesting here, such as Start and FixedUpdate. How many FixedUpdate lines fall in a frame depends on the physics step compared with the 1/60 clock step, and a test of the host shouldn't depend on that. So Order() will keep the host's lines and only "W.Update" from the Recorder, since Update stands for one World frame. The quit line stays out of the order as well and is checked through Quits(), which says what matters: the World was told exactly once.

Two fixtures now need the same journal, World and Recorder. Copying that setup would mean keeping the destruction order correct in two places. I'll move the shared part into a base, WatchedWorld, with a Watch function that takes any Host and attaches it. HostWorld and ScriptedWorld then each add only their own host.

Lifetime needs care here. Today the host is declared after the World, so it is destroyed first. With the host in a derived struct the same order holds, because the members of a derived struct are destroyed before its base. The journal remains the first member of the base, so it still outlives the World, whose destruction makes the Recorder write once more. The comment about reverse member order has to be reworded to match.

ScriptedHost can work out its frame number from the World instead of keeping counters. Inside BeginFrame the World has not yet run the coming frame, so that frame's number is frameCount + 1. Inside EndFrame the frame has just run, so its number is frameCount. Both switches count from 1, and 0 never matches, so a host with neither set runs like an ordinary one.

Take refusedFrame = 2 with three calls to Step. The first returns true and leaves "Begin", "W.Update", "After", "End". The second returns false and leaves only "Begin". The third returns false and leaves nothing, because a finished run does nothing. Order() therefore holds five lines, Frames() and frameCount are both 1, ExitCode() is 0 and Quits() is 1. With the HeadlessHost of the present fixture, the second step simply runs another frame, so this case can't be expressed at all.

Now take failedFrame = 2 through Run(). Frame 1 runs whole, "Between" follows, and frame 2 runs up to "End", where the host sets exit code 3 and returns false. Run() should return 3, and another Step should return false without adding a line. The list ends at the second "End", with no trailing "Between", because no frame follows. I'd rather check this through Run() than Step(), since the return value of Run() is what a program would pass on as its process exit code.

Pacing needs a successful run too. With a frame limit of 2 and no failure, Run() should return 0 and give the same nine lines: four for each frame and one "Between" separating them. The refused case is stepped by hand and contains no "Between", which covers the other half of the promise: Step() alone never paces. I won't assert whether Run() paces just before a frame that BeginFrame then refuses, because the phrase "between two frames" doesn't settle that.

For the failed run I'll leave Frames() out. Whether a frame whose EndFrame fails counts as run depends on where the counter moves, and the interface comment doesn't say so precisely. The presence of "W.Update" in the second frame already proves that the World ran it.

Two of the existing HeadlessHost tests can be sharpened for the same purpose. The frame-limit test checks Done() and IsQuitting() at its end but not ExitCode(), which should be 0 for a host that didn't fail. In the test where the World quits during frame 3, Run() returns 0 and Frames() is then compared with 3, with no further step tried in between. Checking Done() and then calling Step once more before that comparison makes the same number 3 also show that a finished run stays finished.

All the new expectations come from what Host states about itself, so they should hold with the program as it is. I'll include Host.h directly, since the test now derives from Host, and update the opening comment so that it describes both fixtures. Nothing outside this test has to change.

@@ -1,9 +1,10 @@
 /*
  * Runs a World without a window and checks the frame loop around it: which systems attaching adds,
- * when stepping stops, and that touches and drawing work from end to end. A shared fixture
- * attaches a 360 by 640 host to a World on a virtual clock and adds a recorder whose journal
- * reveals how often quitting was announced. Touches are injected before a step, the step runs one
- * frame, and the results are read from counters and the recording render backend.
+ * when stepping stops, and that touches and drawing work from end to end. Both fixtures share a
+ * World on a virtual clock and a recorder whose journal reveals how often quitting was announced.
+ * One attaches a 360 by 640 headless host; the other a scripted host that notes its hook calls in
+ * the same journal and can end the run itself. Touches are injected before a step, the step runs
+ * one frame, and the results are read from counters and the recording render backend.
  */
 #include "Platform/Host/HeadlessHost.h"
 
@@ -12,6 +13,7 @@
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Recorder.h"
 #include "Platform/Core/World.h"
+#include "Platform/Host/Host.h"
 #include "Platform/Input/Input.h"
 #include "Platform/Render/NullRenderBackend.h"
 #include "Platform/Render/RenderSystem.h"
@@ -31,15 +33,14 @@
 
 namespace
 {
-struct HostWorld
+// What the fixtures share. Each adds its host as a member of the derived struct, so the host goes
+// before the World it was attached to.
+struct WatchedWorld
 {
     Testing::Journal journal; // outlives the World, whose destruction the recorder notes
     World world{std::make_unique<VirtualClock>(1.0 / 60.0)};
-    // Members are destroyed in reverse order, so the host goes before the World it was attached
-    // to.
-    HeadlessHost host{360, 640};
-
-    HostWorld()
+
+    void Watch(Host& host)
     {
         host.Attach(world);
         GameObject::Create("Watcher").AddComponent<Testing::Recorder>(journal, "W");
@@ -54,6 +55,67 @@
         for (const std::string& line : journal.lines)
             n += line == "W.Quit" ? 1 : 0;
         return n;
+    }
+};
+
+struct HostWorld : WatchedWorld
+{
+    HeadlessHost host{360, 640};
+
+    HostWorld() { Watch(host); }
+};
+
+// Notes its hook calls in the journal, among the recorder's lines, and ends the run at the frame
+// a test chooses (counted from 1; 0 for never).
+class ScriptedHost final : public Host
+{
+public:
+    explicit ScriptedHost(Testing::Journal& journal) : m_journal(journal) {}
+
+    long refusedFrame = 0; // BeginFrame turns this frame away
+    long failedFrame = 0;  // EndFrame fails after this frame, with exit code 3
+
+protected:
+    std::unique_ptr<RenderBackend> CreateBackend() override { return std::make_unique<NullRenderBackend>(); }
+    bool BeginFrame(World& world) override
+    {
+        m_journal.Add("Begin");
+        return world.GetTime().frameCount + 1 != refusedFrame;
+    }
+    bool EndFrame(World& world) override
+    {
+        m_journal.Add("End");
+        if (world.GetTime().frameCount != failedFrame)
+            return true;
+        SetExitCode(3);
+        return false;
+    }
+    void BetweenFrames(const World&) override { m_journal.Add("Between"); }
+
+private:
+    Testing::Journal& m_journal;
+};
+
+using Lines = std::vector<std::string>;
+
+struct ScriptedWorld : WatchedWorld
+{
+    ScriptedHost host{journal};
+
+    ScriptedWorld()
+    {
+        host.SetAfterFrame([this](World&) { journal.Add("After"); });
+        Watch(host);
+    }
+    // The host's lines, with the recorder's Update standing for the World's frame. Its other
+    // reactions are left out: how many physics steps a frame has is not the host's concern.
+    Lines Order() const
+    {
+        Lines out;
+        for (const std::string& line : journal.lines)
+            if (line.rfind("W.", 0) != 0 || line == "W.Update")
+                out.push_back(line);
+        return out;
     }
 };
 } // namespace
@@ -119,6 +181,7 @@
         // first step already gives false and no frame runs.
         EXPECT_TRUE(w.host.Done());
         EXPECT_TRUE(w.world.IsQuitting());
+        EXPECT_EQ(w.host.ExitCode(), 0) << "limit " << c.limit;
         EXPECT_EQ(w.Quits(), 1) << "limit " << c.limit;
     }
 }
@@ -135,8 +198,50 @@
                 world.ApplicationQuit();
         });
     EXPECT_EQ(w.host.Run(w.world), 0);
+    EXPECT_TRUE(w.host.Done());
+    // One more step after the end must not run a fourth frame.
+    EXPECT_FALSE(w.host.Step(w.world));
     EXPECT_EQ(w.host.Frames(), 3);
     EXPECT_EQ(w.Quits(), 1) << "the World already quitting is not told again";
+}
+
+TEST(HostHooks, RunCallsThemAroundEachFrameAndPacesOnlyBetweenFrames)
+{
+    ScriptedWorld w;
+    w.host.SetFrameLimit(2);
+    EXPECT_EQ(w.host.Run(w.world), 0);
+    EXPECT_EQ(w.Order(), (Lines{"Begin", "W.Update", "After", "End", "Between", "Begin", "W.Update",
+                                "After", "End"}));
+    EXPECT_EQ(w.Quits(), 1);
+}
+
+TEST(HostHooks, BeginFrameReturningFalseEndsTheRunWithoutThatFrame)
+{
+    ScriptedWorld w;
+    w.host.refusedFrame = 2;
+    EXPECT_TRUE(w.host.Step(w.world));
+    EXPECT_FALSE(w.host.Step(w.world));
+    // The run is over, so this step does not even ask the host and leaves no line.
+    EXPECT_FALSE(w.host.Step(w.world));
+    // Stepping by hand never paces, so there is no "Between" either.
+    EXPECT_EQ(w.Order(), (Lines{"Begin", "W.Update", "After", "End", "Begin"}));
+    EXPECT_EQ(w.host.Frames(), 1);
+    EXPECT_EQ(w.world.GetTime().frameCount, 1);
+    EXPECT_EQ(w.host.ExitCode(), 0);
+    EXPECT_EQ(w.Quits(), 1);
+}
+
+TEST(HostHooks, EndFrameReturningFalseEndsTheRunWithTheHostsExitCode)
+{
+    ScriptedWorld w;
+    w.host.failedFrame = 2;
+    EXPECT_EQ(w.host.Run(w.world), 3);
+    EXPECT_FALSE(w.host.Step(w.world));
+    // The failed frame itself ran whole; nothing follows it.
+    EXPECT_EQ(w.Order(), (Lines{"Begin", "W.Update", "After", "End", "Between", "Begin", "W.Update",
+                                "After", "End"}));
+    EXPECT_EQ(w.host.ExitCode(), 3);
+    EXPECT_EQ(w.Quits(), 1);
 }
 
 TEST(HeadlessHost, InjectedTouchesReachTheUiAndTheCanvasesAreDrawn)
